Several preview geometry tests repeat setup and checks by hand. The zoom list test puts the "PreviewZoom" text back and releases the settings service only in its last lines, so an exception that leaves the test early skips both and later tests may run with changed settings. The level meter test repeats the same span comparisons for each peak, and the grid test builds its handle list twice. Please remove this repetition and make the zoom list cleanup reliable. The existing expectations must stay, and a result with too few spans or grid handles should fail cleanly.

Three tests here carry repetition, and in one of them it also hides a weakness. The zoom list test acquires the settings service, takes a reference to the "PreviewZoom" value, copies its text into `shipped`, and at the very end writes that text back and calls `release()`. Those steps belong together, but they sit at opposite ends of the test, and nothing except normal control flow connects them.

The weakness is what happens when control flow is not normal. `zoomList()` is declared to throw the settings error for a malformed entry, so a regression in its parsing can easily show up as an exception where a list is expected. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The two closing lines are then skipped: the setting keeps whatever text was last assigned, and the holder count of the service stays one too high. A later test in the same process that reads the setting would probably see the wrong text, and one real failure could look like several.

I want the cleanup tied to scope, so a small class takes over both ends. Its `text` member is a reference to the setting's string, obtained through `acquire()`, which returns the service itself. `shipped_` is declared after `text` and copies it. Members are initialised in declaration order, so the copy is made from a bound reference and before the test can assign anything. The destructor writes the copy back first and releases the service second. That order matters, because releasing the last holder destroys the service and the string with it.

I keep the variable name `list` and expose the string as `text`, so assignments to `list.text` between the two ends mean what they meant before. Copying the guard is deleted, since a second destructor run would release a holder that was never acquired. A test fixture with `SetUp` and `TearDown` would also work. However, it would have to be a suite of its own or turn every test of the suite into a fixture test, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object is the smaller step.

The level meter test has a different kind of repetition. It assigns `spans` three times, for peaks of -20, -90 and -1, and after each assignment compares a piece and then a top. Two of the four checked spans have a known top, and the other two are only required to be empty, with `top` equal to `bottom`. The comments that explain which rule is checked stand apart from the comparisons, so a failure reports two numbers and a line but not the rule.

A table suits this better than a helper function, because each check is just data: a peak, an index into the bar, a piece and an expected top. I make the top a `std::optional<int>`, where no value means that the piece has no height. The loop then needs a single comparison, `c.top.value_or(span.bottom)`, which is the expected number when there is one and the span's own bottom otherwise. I considered giving every row an exact bottom as well, but the present checks do not state those bottoms, and I do not want to pin numbers that I would only be guessing.

Take the peak of -20. Today `spans[0]` must be `GreenLit` with its top at 200 - 133, which is 67, and `spans[1]` must be `YellowLit` with equal top and bottom. In the table, the first row carries 67, so `value_or` yields 67 and the comparison is the same. The second row carries no top, so `span.top` is compared with `span.bottom`, again the same check. If lit yellow wrongly ran from 60 to 67, both forms would fail, but the new one would also print the row's description through `SCOPED_TRACE`.

Indexing needs some care. The present lines read `spans[0]`, `spans[1]` and `spans[2]` without looking at the size of the vector that `bar` returns, so a bar with too few pieces would be read out of bounds. An `ASSERT_LT` on the index before the access turns that into an ordinary failure. The assertions on `hold(-90)` and `hold(-1)` stay as separate statements, because they concern the peak-hold marker and check different fields. Only the comment above the first of them changes, since the unlit bar is now described by a table row.

In the grid test, both the loop and the closing checks declare an `AnchorList`, fill it for a 1920 x 1080 frame and then look only at `items`. A helper that takes the `Grid` and returns those items says this once. `AnchorList` comes with a mutex, so it is probably not movable as a whole. I therefore return its `items`, moved out of the local list, and let `auto` deduce a plain value, so no reference to the dead list can escape.

The closing grid checks read items 0, 1 and 2 for vertical axes at 100 and -100 and a horizontal axis at 0. For 100 the expected x is 100 / 960 - 1, about -0.896; for -100 it is about 0.896; and the third item's y is 1. All three expectations stay as they are. I put `ASSERT_EQ(items.size(), 3u)` in front of them. The number follows from the case in the table above with the same axes plus one beyond the frame, which already expects 3 lines.

What has to be preserved is the set of expectations: every span piece and top, every grid coordinate, and the flags and snap points in the loop. None of them becomes looser, and the two size assertions are the only new demands. The one extra header is `<optional>`, which I include directly because the test now names the type itself. To check the guard, it is enough to make `zoomList()` throw temporarily for a valid text and confirm that the shipped text is back afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Anchor/AnchorList.h"
 #include "Component/Preview/LevelMeterControl.h"
@@ -14,6 +15,37 @@
 using Component::LevelMeterControl;
 using Component::PreviewControl;
 using Component::PreviewEditComponent;
+
+namespace {
+
+// Holds the settings service and gives the text of "PreviewZoom" to write; however the test ends,
+// the shipped text is put back and the service released.
+class PreviewZoomSetting {
+public:
+  PreviewZoomSetting() = default;
+  PreviewZoomSetting(const PreviewZoomSetting&) = delete;
+  PreviewZoomSetting& operator=(const PreviewZoomSetting&) = delete;
+  ~PreviewZoomSetting()
+  {
+    text = shipped_;
+    Setting::SettingService::release();
+  }
+
+  std::string& text = Setting::SettingService::acquire().system.config.getValue("PreviewZoom").text;
+
+private:
+  const std::string shipped_ = text;
+};
+
+// The grid handles of a 1920 x 1080 frame.
+auto gridItems(const PreviewEditComponent::Grid& grid)
+{
+  Anchor::AnchorList list;
+  PreviewEditComponent::addGridAnchors(list, 1920, 1080, grid);
+  return std::move(list.items);
+}
+
+} // namespace
 
 TEST(PreviewArea, ImageRectangle)
 {
@@ -87,9 +119,7 @@
 
 TEST(PreviewArea, ZoomList)
 {
-  Setting::SettingService::acquire();
-  System::IniFile::VALUE& list = Setting::SettingService::Get()->system.config.getValue("PreviewZoom");
-  const std::string shipped = list.text;
+  PreviewZoomSetting list;
   const struct {
     const char* text;
     std::vector<int> zooms;
@@ -113,8 +143,6 @@
       EXPECT_EQ(std::string(e.what()).substr(0, 40), "ini file parameter invalid format(int).\n") << bad;
     }
   }
-  list.text = shipped;
-  Setting::SettingService::release();
 }
 
 TEST(LevelMeter, Geometry)
@@ -129,23 +157,31 @@
   EXPECT_EQ(narrow.red, 190);
   EXPECT_EQ(G::compute(24, 1000, -20, -3).holdThickness, 5);
 
-  // A peak exactly at the yellow threshold lights green up to it; lit yellow has no height.
-  auto spans = narrow.bar(-20);
-  EXPECT_EQ(spans[0].piece, G::GreenLit);
-  EXPECT_EQ(spans[0].top, 200 - 133);
-  EXPECT_EQ(spans[1].piece, G::YellowLit);
-  EXPECT_EQ(spans[1].top, spans[1].bottom);
-  // Silence: everything unlit; the hold marker sits at the bottom with no height.
-  spans = narrow.bar(-90);
-  EXPECT_EQ(spans[0].piece, G::GreenLit);
-  EXPECT_EQ(spans[0].top, spans[0].bottom);
+  const struct {
+    const char* what;
+    float peak;
+    std::size_t index; // of the span in the bar
+    G::Piece piece;
+    std::optional<int> top; // none: the piece has no height
+  } cases[] = {
+      {"peak exactly at the yellow threshold: green lit up to it", -20, 0, G::GreenLit, 200 - 133},
+      {"peak exactly at the yellow threshold: no lit yellow", -20, 1, G::YellowLit, {}},
+      {"silence: no lit green", -90, 0, G::GreenLit, {}},
+      {"peak in the red zone", -1, 2, G::RedLit, 200 - 197},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto spans = narrow.bar(c.peak);
+    ASSERT_LT(c.index, spans.size());
+    const G::Span& span = spans[c.index];
+    EXPECT_EQ(span.piece, c.piece);
+    EXPECT_EQ(span.top, c.top.value_or(span.bottom));
+  }
+  // Silence: the hold marker sits at the bottom with no height.
   const auto hold = narrow.hold(-90);
   EXPECT_EQ(hold.top, 200);
   EXPECT_EQ(hold.bottom, 200);
   // A peak in the red zone.
-  spans = narrow.bar(-1);
-  EXPECT_EQ(spans[2].piece, G::RedLit);
-  EXPECT_EQ(spans[2].top, 200 - 197);
   EXPECT_EQ(narrow.hold(-1).piece, G::RedLit);
   // Thresholds of 0 dB put the red zone at the top with no height, -60 dB at the bottom.
   EXPECT_EQ(G::compute(10, 200, 0, 0).red, 200);
@@ -188,20 +224,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Anchor::AnchorList list;
-    PreviewEditComponent::addGridAnchors(list, 1920, 1080, {c.spacing, c.spacing, c.x, c.y});
-    EXPECT_EQ(list.items.size(), c.lines);
-    for (const auto& item : list.items) {
+    const auto items = gridItems({c.spacing, c.spacing, c.x, c.y});
+    EXPECT_EQ(items.size(), c.lines);
+    for (const auto& item : items) {
       EXPECT_EQ(item.kind, 13);
       EXPECT_EQ(item.flags, 0x4000000u);
       EXPECT_EQ(item.snapPoints, item.points);
     }
   }
-  Anchor::AnchorList list;
-  PreviewEditComponent::addGridAnchors(list, 1920, 1080, {7, 7, {100, -100}, {0}});
-  EXPECT_FLOAT_EQ(list.items[0].points[0].first, 100 / 960.0f - 1); // from the left edge
-  EXPECT_FLOAT_EQ(list.items[1].points[0].first, 1 - 100 / 960.0f); // from the right edge
-  EXPECT_FLOAT_EQ(list.items[2].points[0].second, 1);               // the top edge
+  const auto items = gridItems({7, 7, {100, -100}, {0}});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[0].points[0].first, 100 / 960.0f - 1); // from the left edge
+  EXPECT_FLOAT_EQ(items[1].points[0].first, 1 - 100 / 960.0f); // from the right edge
+  EXPECT_FLOAT_EQ(items[2].points[0].second, 1);               // the top edge
 }
 
 TEST(PlayerBar, FrameRangeButtons)
